The hours of an absence day are stated several times over. 09:00 and 18:30 appear as text for the half days and again where the start and end of an absence are read, and the minutes of each part of the day are written out by hand beside its hours. The cut to the week also tests the same two bounds twice. A change of hours can therefore leave the parts in disagreement. State each hour once, let the durations follow from the hours, and make the cut to the week simpler to read. The absence days returned must stay exactly as they are.

HalfDay holds two hours as `const char *` and a separate `minutes` number. halfDayHours fills all three by hand: 09:00 to 12:30 with 210, 14:00 to 18:30 with 270, and 09:00 to 18:30 with 570. The numbers are correct today, but nothing ties them to the texts next to them. If someone moves the end of the afternoon and forgets the third value, absenceDay gives an entry whose `time` no longer matches its `end_hour`.

The same hours occur again in fetchWeekAbsences. The `read` lambda receives "09:00" for the start of an absence and "18:30" for its end, whatever the half day is. These are the hours of the whole day, the default case of halfDayHours, but they are typed a second time with no link between them. Changing the working day means finding both places, and the compiler cannot point out a missed one.

The third repetition is in the cut to the week. An absence that starts after `w5` is skipped, and so is one that ends before `w0`. The loop then begins at the later of `start` and `w0`, and runs while the step is past neither `end` nor `w5`. The loop alone already covers both skips. If `start` is after `w5`, the first step is after `w5` and the condition fails at once. If `end` is before `w0`, the first step is at or after `w0`, hence after `end`, and the condition fails as well.

I want HalfDay to hold two QTime values and to compute its minutes from them with secsTo divided by 60. Keeping the texts and parsing them to get the minutes would also work, but parsing constants brings in a failure case that has no meaning here. QTime values give the seconds between them directly, and datetext::hourText already writes the "HH:mm" form that the record needs.

The whole day becomes a small function, wholeDay, returning 09:00 and 18:30. The morning takes its start from it, the afternoon takes its end from it, and the default case returns it as it is. Only 12:30 and 14:00 remain as hours of their own in halfDayHours, because they belong to one half day each. I use a function rather than a namespace-level constant because the QTime constructor that takes hours and minutes is not constexpr, and I prefer not to add a static object initialised at start-up.

In absenceDay, `time` calls minutes() and the two hours go through datetext::hourText. For `half_day` equal to 1, the present lines give `start_hour` "09:00", `end_hour` "12:30" and 210 over records::workingDayMinutes, which is 480, so `time` is 0.4375. Under the new lines, 09:00 to 12:30 is 12,600 seconds, which gives 210 minutes, the same 0.4375 and the same two texts. The afternoon gives 16,200 seconds, so 270, and the whole day gives 34,200 seconds, so 570.

The `read` lambda takes a QTime in place of a character pointer and joins its text to the day. The parser sees the same string as before, for example a day followed by a space and 09:00. The fallback to now() for an unreadable date stays. It decides whether such an absence is kept, and changing that rule would be a change of behaviour, which is not the aim here.

For the cut to the week, I move the stepping into a helper, coveredDays, which takes the absence's start and end and the week's two bounds, and returns the day texts. Its first step is std::max of the start and the week's start, and its last possible instant is std::min of the end and the week's end. The two early skips then disappear, since an empty range yields an empty list. I considered only deleting the skips and leaving the loop in place, but the long explanation of the stepping would still sit in the middle of the coroutine. The helper gives that explanation a better home.

Take an absence from Tuesday to Wednesday of the displayed week. Today the loop steps to Tuesday 09:00 and Wednesday 09:00, then stops, because Thursday 09:00 is after Wednesday 18:30. With coveredDays the range runs from Tuesday 09:00 to Wednesday 18:30, and the same two day texts come out. Now take an absence that begins the Thursday before and ends on this Monday. Both versions step from Monday 00:00, accept it because it is not after Monday 18:30, and refuse Tuesday 00:00, so one day results.

The Saturday boundary needs care. An absence begun before the week steps at 00:00, so it can land exactly on `w5`, and the present condition accepts equality. I therefore compare with `<=`, which keeps that Saturday entry when the absence lasts long enough. An absence that starts on the Monday steps at 09:00, so its Saturday step is already past the bound. Whether the Saturday entry is useful to the views is a separate question, and I leave it as it is.

There is one small difference in the order of work. Today the end date is not parsed when the start is after `w5`; in the new form both dates are always read. An unreadable end on such an absence asks now() for a value, but the range is empty whatever that value is, so no entry appears and the diagnostic line is not printed. The diagnostic lines for the kept days stay in the same order, because the loop over the day texts still prints one line per step.

No other file has to follow, since the helpers stay inside the unnamed namespace and the records receive the same values. Two headers are needed: QTime by name, and algorithm for std::min and std::max. A test should pin the hours and `time` for the values 0, 1 and 2 of `half_day`. It should also cover absences lying wholly before and wholly after the week, one inside it, and one that begins before it and reaches the Saturday. These cases should pass equally before and after the change.

@@ -7,17 +7,27 @@
 #include "datetext.h"
 #include "listreplies.h"
 
+#include <QTime>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
-// The hours of one part of a day as text, with the minutes they span: 09:00 to 12:30 is 210, 14:00
-// to 18:30 is 270, and 09:00 to 18:30 is 570.
+// The hours of one part of a day. The minutes they span follow from them: 09:00 to 12:30 is 210,
+// 14:00 to 18:30 is 270, and 09:00 to 18:30 is 570 (the midday break is not taken out).
 struct HalfDay {
-    const char *start;
-    const char *end;
-    int minutes;
+    QTime start;
+    QTime end;
+
+    int minutes() const { return start.secsTo(end) / 60; }
 };
+
+// The whole day. The morning starts and the afternoon ends with it, and the first and last days of
+// an absence are read at its hours.
+HalfDay wholeDay()
+{
+    return {QTime(9, 0), QTime(18, 30)};
+}
 
 // The value 1 gives the morning and 2 the afternoon. Any other value, including zero or a negative
 // one, falls to the whole day.
@@ -25,11 +35,11 @@
 {
     switch (halfDay) {
     case 1:
-        return {"09:00", "12:30", 210};
+        return {wholeDay().start, QTime(12, 30)};
     case 2:
-        return {"14:00", "18:30", 270};
+        return {QTime(14, 0), wholeDay().end};
     default:
-        return {"09:00", "18:30", 570};
+        return wholeDay();
     }
 }
 
@@ -77,14 +87,28 @@
     s.title = QStringLiteral("ABSENCE");
     s.description = a.hr_detail;
     s.project_id = typeLabel(a.type);
-    s.time = float(hours.minutes) / float(records::workingDayMinutes);
+    s.time = float(hours.minutes()) / float(records::workingDayMinutes);
     s.start_date = day;
-    s.start_hour = QString::fromLatin1(hours.start);
+    s.start_hour = datetext::hourText(hours.start);
     s.end_date = day;
-    s.end_hour = QString::fromLatin1(hours.end);
+    s.end_hour = datetext::hourText(hours.end);
     s.assigned_people = a.pseudo;
     s.isAbsence = a.status;
     return s;
+}
+
+// The texts of the local days an absence covers within the week; none when it lies outside.
+// Take an absence from Tuesday to Wednesday. The loop steps to Tuesday 09:00, then Wednesday 09:00;
+// Thursday 09:00 passes the 18:30 end, so it gives two days. An absence begun before the week steps
+// from Monday 00:00 instead and may reach the Saturday, which equals the week's end.
+QStringList coveredDays(const QDateTime &start, const QDateTime &end, const QDateTime &weekStart,
+                        const QDateTime &weekEnd)
+{
+    const QDateTime last = std::min(end, weekEnd);
+    QStringList days;
+    for (QDateTime c = std::max(start, weekStart); c <= last; c = c.addDays(1))
+        days.append(localDayFormatter().format(c));
+    return days;
 }
 
 } // namespace
@@ -110,27 +134,16 @@
     const QString dateText = localDayFormatter().format(localDate);
     // Joins a day text and an hour, then parses them. An unreadable date becomes now(), so the
     // current instant decides whether such an absence is kept or dropped.
-    const auto read = [this](const QString &day, const char *hour) {
-        return dayHourFormatter().parse(day + u' ' + QLatin1String(hour)).value_or(now());
+    const auto read = [this](const QString &day, QTime hour) {
+        return dayHourFormatter().parse(day + u' ' + datetext::hourText(hour)).value_or(now());
     };
 
     QList<Sprint> days;
     for (const Absence &a : absences) {
-        // The start is always read at 09:00 and the end at 18:30, whatever the half day. An
-        // absence starting after Saturday 00:00 or ending before Monday 00:00 is skipped.
-        const QDateTime start = read(a.start_date, "09:00");
-        if (start > w5)
-            continue;
-        const QDateTime end = read(a.end_date, "18:30");
-        if (end < w0)
-            continue;
-        // Compared as instants: an absence begun before the week starts at Monday 00:00 and
-        // may reach the Saturday, which equals the week's end.
-        for (QDateTime c = start < w0 ? w0 : start; !(end < c) && !(w5 < c); c = c.addDays(1)) {
-            // Take an absence from Tuesday to Wednesday. The loop steps to Tuesday 09:00, then
-            // Wednesday 09:00; Thursday 09:00 passes the 18:30 end, so it gives two days. An
-            // absence begun the week before steps from Monday 00:00 instead.
-            const QString day = localDayFormatter().format(c);
+        // The start and the end are always read at the whole day's hours, whatever the half day.
+        const QDateTime start = read(a.start_date, wholeDay().start);
+        const QDateTime end = read(a.end_date, wholeDay().end);
+        for (const QString &day : coveredDays(start, end, w0, w5)) {
             print(day + u' ' + dateText);
             // With onlyThatDay, only the entry whose day text equals the date's own text is kept;
             // otherwise every day of the week in range is kept.
